On the totals card, long texts do not stay in their place. A wide net assets title pushes the eye into the card's padding or past its edge. A wide column title puts its help glyph outside the column. A net amount wider than the card is cut off without any sign that digits are missing. These texts should end in an ellipsis, with each icon beside its title and inside its own area. The drawn columns and the controls over them should share one set of positions. Where the texts fit, nothing should move, except that the drawn debt column should lose its half-pixel offset from its control at odd widths.

The card is placed twice today. resizeEvent() adds up the paddings and line heights to position the eye and the two column controls, while paintEvent() runs a cursor y down the card and adds the same numbers again. A comment in resizeEvent() even spells out the sum, 96, that the cursor has to reach. That works as long as nobody touches one side alone, but it also means that a fitting rule for long texts would have to be written twice.

Such a rule is what the card lacks. In resizeEvent() the eye moves to the left padding plus the full advance of S::net_assets() plus 6, with no upper limit. The title itself is drawn in a box as wide as the card's inner width. A title in a wordy language, or a narrow card, therefore moves the eye into the right padding and then out of the card, where it is hard to recognise or to hit.

The columns have the same weakness. The lambda draws the title in a box as wide as the column, then places the help glyph at x + tw + 4, where tw is the advance of the complete title. The text is clipped at the column's edge but the glyph is not, so the glyph of the left column can land on the title of the debt column. The value below is already elided and stops 8 short of the edge, so only the title line misbehaves.

The net amount is drawn without elision as well. QPainter clips text to the rectangle unless told otherwise, so a left-aligned amount that is too wide loses its last characters without a mark. For money this is worse than for a title, because a number with digits missing still looks like a number. An ellipsis at least says that something is left out, as it already does for the column values.

Concrete numbers help here. With a card 328 wide the inner width is 296 and each column is 148. Suppose the total assets title measures 160. Today its glyph starts at x + 164 and ends at x + 176, which is 28 into the neighbouring column. With the title held to the same 140 as the value, 4 for the gap and 12 for the glyph leave 124 for the text, so the glyph starts at x + 128 at the latest and ends by x + 140.

For the first line, take a net assets title 290 wide on the same card. The eye now starts 296 from the left padding, which is exactly where the right padding begins, and its 16 pixels run to the card's edge. If 6 for the gap and 16 for the eye are reserved first, 274 remain for the text, and the eye ends at 296 or earlier. A title 60 wide gives 66 under both rules, so an ordinary title does not move its eye.

I want one function that turns the card's frame into the boxes of the title, the net amount and the two columns, and both events should read from it. cardRect() already plays this part for the frame itself, so this carries the same idea one step further. Clamping in place would be shorter, but it would leave the two sums side by side and add a third thing to keep equal. The header does not have to change, because plain helpers in the anonymous namespace are enough.

The title and its icon need a second small helper, since three lines on the card share the pattern of a text, a gap and an icon. It elides the title to the box width less the gap and the icon, then measures the elided text and puts the icon after it. The order matters. horizontalAdvance() returns a rounded integer, so eliding a title to its own measured width could cut off a text that fits by a fraction of a pixel. Eliding against the free room and measuring afterwards avoids this.

The eye is a child control while its title is painted, so resizeEvent() and paintEvent() must pass the same gap and size to that helper. I give those two numbers names and let the constructor use the named size as well, so that the room reserved is the size the button is given. The help glyph is only drawn, at a single place, and can keep its 4 and 12 where they are.

Sharing the boxes brings up one existing mismatch. resizeEvent() truncates the column width to an integer, while the lambda uses width / 2 as a double. On a card 329 wide, half of the inner width is 148.5, so the debt control starts at 148 from the left padding and its text at 148.5. Controls can only lie on whole pixels, so the shared layout should use the truncated width. The drawn debt column then moves left by half a pixel at odd widths and stays where it is at even ones.

The vertical positions must come out as before. With the card's top at 12, the title starts at 28, the net amount at 52 and the columns at 96, and the columns are 46 high and end at 142. The boxes can be chained through bottom(), so each block starts from the one above it. The total height of 158 remains a separate sum next to the constants, and its comment has to point to the shared layout as the place to keep it equal to.

Elision has to stay in the painting. netText() is compared with the output of formatMoney in a test, so the accessor must go on returning the full string, and the shortening belongs around the call in paintEvent(). The mask for hidden amounts gets the same box as the net amount, so toggling the eye still moves nothing on the card.

Very narrow cards deserve a thought. The room left for a title can become smaller than the ellipsis, or even negative, and elidedText() probably returns an empty string then. The icon then sits one gap after the left edge of its line, which is the best that such a width allows. Below that there is no sensible layout, and I see no reason to add a special minimum for it.

A test should pin the eye and the two controls at an ordinary width, where they must match the present positions, and at a width too small for the net assets title, where the eye's right edge must stay within the inner width as long as the gap and the eye themselves fit. Checking that the debt control starts exactly where the total control ends, at an odd and an even width, covers the shared column width. The painted side is harder to assert, but rendering the widget to an image with a long net amount would show the ellipsis.

@@ -3,8 +3,8 @@
  * and the debt column. The figures come from a statistics object the widget only points to, and
  * they are formatted afresh on each paint. The labels for screen readers are stored instead, so
  * refresh() has to run whenever the statistics change; only the visibility and theme signals are
- * connected here. Layout and painting each work out positions from the same constants and must
- * stay in step.
+ * connected here. Layout and painting both take their positions from cardLayout(), and titles and
+ * amounts too long for their place are elided.
  */
 #include "ui/asset/preview/asset_top_header_widget.h"
 
@@ -30,14 +30,52 @@
 constexpr int kNetLine = 32;
 constexpr int kTitleLine = 18;
 constexpr int kAmountLine = 24;
+constexpr int kEyeSize = 16;
+constexpr int kEyeGap = 6; // between the net assets title and the eye
 // Adds up to 158, from the gap above the card down to its bottom padding. A change to the spacing
-// in resizeEvent() or paintEvent() has to be made here too.
+// in cardLayout() has to be made here too.
 constexpr int kHeight
     = kGap + kPadding + kFirstLine + 6 + kNetLine + 12 + kTitleLine + 4 + kAmountLine + kPadding;
 
 TextStyle smallStyle()
 {
     return TextStyle { 12, 400, secondaryTextColorV2(currentTheme()) };
+}
+
+// Where the parts of the card lie. resizeEvent() puts the child controls there and paintEvent()
+// draws there, so neither adds up the spacing on its own.
+struct CardLayout {
+    QRectF title;
+    QRectF net;
+    QRectF total;
+    QRectF debt;
+};
+
+CardLayout cardLayout(const QRectF &card)
+{
+    const double left = card.left() + kPadding;
+    const double width = card.width() - 2 * kPadding;
+    // A whole number, since the controls over the columns can only lie on whole pixels.
+    const int columnW = int(width / 2);
+    const QRectF title(left, card.top() + kPadding, width, kFirstLine);
+    const QRectF net(left, title.bottom() + 6, width, kNetLine);
+    const QRectF total(left, net.bottom() + 12, columnW, kTitleLine + 4 + kAmountLine);
+    return { title, net, total, total.translated(columnW, 0) };
+}
+
+// A title in the small style and the left edge of the icon that follows it.
+struct TitleLine {
+    QString text;
+    double iconX;
+};
+
+// Elides the title where needed to keep the icon inside the box too. The text is fitted to the
+// free room and measured afterwards: its own rounded width could be a fraction too small for it.
+TitleLine fitTitle(const QString &title, const QRectF &box, int gap, int iconSize)
+{
+    const QFontMetrics fm(smallStyle().font());
+    const QString text = fm.elidedText(title, Qt::ElideRight, int(box.width()) - gap - iconSize);
+    return { text, box.left() + fm.horizontalAdvance(text) + gap };
 }
 } // namespace
 
@@ -49,7 +87,8 @@
 {
     setObjectName(QStringLiteral("asset_top_header"));
     _eye = new AssetGlyphButton(
-        AssetGlyphButton::Glyph::EyeOpen, 16, QStringLiteral("asset_amount_eye"), S::hide_amount(), this);
+        AssetGlyphButton::Glyph::EyeOpen, kEyeSize, QStringLiteral("asset_amount_eye"), S::hide_amount(),
+        this);
     // Only flips the shared state; this card's icon, labels and mask follow through the changed
     // signal connected below.
     _eye->setOnTap([] { AssetAmountVisible::instance().toggle(); });
@@ -161,19 +200,12 @@
 
 void AssetTopHeaderWidget::resizeEvent(QResizeEvent *)
 {
-    const QRectF card = cardRect();
-    const QFontMetrics fm(smallStyle().font());
-    // Measured in the font the title is painted with, so the eye sits 6 pixels after the text
-    // whatever the language.
-    const int titleW = fm.horizontalAdvance(S::net_assets());
-    _eye->move(int(card.left() + kPadding + titleW + 6), int(card.top() + kPadding + 1));
-    // Has to equal the y that paintEvent() reaches before drawing the columns: 12 + 16 + 18 + 6 +
-    // 32 + 12 = 96. The columns are 46 high and end at 142, which leaves the 16 of bottom padding.
-    const int columnsTop = int(card.top() + kPadding + kFirstLine + 6 + kNetLine + 12);
-    const int columnW = int((card.width() - 2 * kPadding) / 2);
-    _total->setGeometry(int(card.left() + kPadding), columnsTop, columnW, kTitleLine + 4 + kAmountLine);
-    _debt->setGeometry(
-        int(card.left() + kPadding) + columnW, columnsTop, columnW, kTitleLine + 4 + kAmountLine);
+    const CardLayout l = cardLayout(cardRect());
+    // The same call as in paintEvent(), so the eye follows the title as it is drawn.
+    const TitleLine title = fitTitle(S::net_assets(), l.title, kEyeGap, kEyeSize);
+    _eye->move(int(title.iconX), int(l.title.top() + 1));
+    _total->setGeometry(l.total.toRect());
+    _debt->setGeometry(l.debt.toRect());
 }
 
 void AssetTopHeaderWidget::paintEvent(QPaintEvent *)
@@ -187,43 +219,39 @@
 
     const bool shown = AssetAmountVisible::instance().visible();
     const TextStyle small = smallStyle();
-    const double left = card.left() + kPadding;
-    const double width = card.width() - 2 * kPadding;
-    // Runs down the card as a cursor; each block adds its own height and the space below it.
-    double y = card.top() + kPadding;
+    const CardLayout l = cardLayout(card);
     p.setFont(small.font());
     p.setPen(small.color);
-    p.drawText(QRectF(left, y, width, kFirstLine), Qt::AlignLeft | Qt::AlignVCenter, S::net_assets());
-    y += kFirstLine + 6;
+    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
+        fitTitle(S::net_assets(), l.title, kEyeGap, kEyeSize).text);
 
     const TextStyle big { 22, 700, primaryTextColorV2(theme) };
-    const QRectF netBox(left, y, width, kNetLine);
     if (shown) {
         p.setFont(big.font());
         p.setPen(big.color);
-        p.drawText(netBox, Qt::AlignLeft | Qt::AlignVCenter, netText());
+        p.drawText(l.net, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(big.font()).elidedText(netText(), Qt::ElideRight, int(l.net.width())));
     } else {
         // Takes the same box and text style as the amount, so toggling the eye moves nothing else
         // on the card.
-        paintAmountMask(p, netBox, big, Qt::AlignLeft);
+        paintAmountMask(p, l.net, big, Qt::AlignLeft);
     }
-    y += kNetLine + 12;
 
     const TextStyle amount { 15, 700, primaryTextColorV2(theme) };
-    // Captures y by reference and so must be called only after y has moved past the net amount. It
-    // draws the title, a help glyph and the value or its mask; taps go to the control lying over
+    // Draws the title, a help glyph and the value or its mask; taps go to the control lying over
     // the column.
-    auto column = [&](double x, const QString &title, const QString &value) {
-        const double columnW = width / 2;
+    auto column = [&](const QRectF &area, const QString &title, const QString &value) {
         p.setFont(small.font());
         p.setPen(small.color);
-        const QRectF titleBox(x, y, columnW, kTitleLine);
-        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-        const double tw = QFontMetrics(small.font()).horizontalAdvance(title);
-        paintAssetGlyph(p, AssetGlyphButton::Glyph::Help, QRectF(x + tw + 4, y + 3, 12, 12), small.color);
-        // Stops 8 short of the column's edge, so a long total on the left is elided before it
-        // touches the debt. With a card 328 wide, each column is 148 and its value box 140.
-        const QRectF valueBox(x, y + kTitleLine + 4, columnW - 8, kAmountLine);
+        // Both boxes stop 8 short of the column's edge, so a long title or total on the left is
+        // elided before it touches the debt. With a card 328 wide, each column is 148 and its
+        // boxes 140.
+        const QRectF titleBox(area.left(), area.top(), area.width() - 8, kTitleLine);
+        const TitleLine line = fitTitle(title, titleBox, 4, 12);
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        paintAssetGlyph(p, AssetGlyphButton::Glyph::Help, QRectF(line.iconX, titleBox.top() + 3, 12, 12),
+            small.color);
+        const QRectF valueBox(area.left(), titleBox.bottom() + 4, titleBox.width(), kAmountLine);
         if (shown) {
             p.setFont(amount.font());
             p.setPen(amount.color);
@@ -233,6 +261,6 @@
             paintAmountMask(p, valueBox, amount, Qt::AlignLeft);
         }
     };
-    column(left, S::asset_total_amount(), totalText());
-    column(left + width / 2, S::asset_total_debt(), debtText());
-}
+    column(l.total, S::asset_total_amount(), totalText());
+    column(l.debt, S::asset_total_debt(), debtText());
+}
